At start-up, the run's output file is synced to disk after the seed line is written, but the result of that sync is ignored. If the sync reports a full disk, an exceeded quota or an I/O error, the whole experiment still starts, with its seed line possibly lost. Such a run should end there as an unwritable output file. Outputs that cannot be synced, such as pipes, must keep working.

StartUp calls FlushRunOutputFile and then fdatasync on the output file, and it drops the value that fdatasync returns. The comment above the two calls promises that an output file that cannot be written ends the run here rather than after the whole experiment. The flush covers only part of that promise, because it hands the bytes to the kernel. A file system that allocates blocks late, or that writes over a network, can accept those bytes and report ENOSPC, EDQUOT or EIO only when they are synced. In that case the seed line may never reach the disk and the experiment starts anyway.

The comment also explains why the result is ignored: a device or a pipe cannot be synced, and that is no failure. This rules out ending the run on every non-zero result, since an output of /dev/null makes fdatasync fail with EINVAL and must stay valid. Listing the harmless errors is fragile too, because a file system may refuse the request with some other code, such as ENOSYS, without any data being lost. I therefore name the three errors that mean the data did not get stored, and let any other refusal pass as it does today.

Take an output operand of runs/a.txt where fdatasync returns -1 with errno set to ENOSPC. At present StartUp goes straight on to srandom. With the check it calls OnErrorExit with kFileError and the message "Cannot write output file: runs/a.txt". That is the status and text that FlushRunOutputFile is documented to use for a failed write, so scripts that triage runs have one case to recognise instead of two. With /dev/null and EINVAL, both the present code and the new code continue to the seeding.

An interrupted sync needs its own treatment. EINTR says nothing about the disk, but it also gives no assurance that the seed line is stored, so I repeat the call instead of accepting or refusing the result. The decision has to read errno directly after fdatasync, before any string is built, and this needs the cerrno header. I leave the output file registered when the error is raised: OnErrorExit then tries to copy the message into it, which may still succeed after a quota or I/O error. It prints the message on standard output in any case.

The check fits in a small helper next to the other start-up helpers, which keeps the list of errors and its explanation out of StartUp. The comment at the call then only has to say that a failure seen at the sync also ends the run. A test can replace fdatasync with a version that sets a chosen errno, and can use SetFatalErrorHook to catch the exit. It should pin status 3 and the message for ENOSPC, EDQUOT and EIO, a normal return for EINVAL, and a second call after one EINTR.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,21 @@
   setstate(state);
 }
 
+// Syncs the run's output file to disk. A file system that allocates its blocks late
+// or writes over a network may report a full disk, an exceeded quota or an I/O
+// error only here, after a flush that succeeded: these end the run as a failed
+// flush does. Any other refusal is no failure: a device or a pipe cannot be synced.
+void SyncOutputFile(FILE *file, const char *name) {
+  int result;
+  do {
+    result = fdatasync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EIO) return;
+  const std::string message = std::string("Cannot write output file: ") + name;
+  OnErrorExit(kFileError, message.c_str());
+}
+
 }  // namespace
 
 ProgramOperands StartUp(int argc, char **argv, ProgramId program, GlobalParameters *p) {
@@ -180,11 +196,11 @@
     fprintf(p->output_file, "Random seed: %d\n", p->seed);
   }
   // The seed line reaches the disk before the experiment starts, so a run that
-  // dies later can still be repeated; an output file that cannot be written ends
-  // the run here rather than after the whole experiment. A device or a pipe cannot
-  // be synced, which is no failure.
+  // dies later can still be repeated; an output file that cannot be written, also
+  // where only the sync shows it, ends the run here rather than after the whole
+  // experiment.
   FlushRunOutputFile();
-  fdatasync(fileno(p->output_file));
+  SyncOutputFile(p->output_file, operands.output_file);
   srandom(static_cast<unsigned>(p->seed));
   srand(static_cast<unsigned>(p->seed));
   if (program == PROGRAM_MULTI_LABEL) InstallRandomState(p->seed);
